Untimed lyrics in Chinese, Japanese, Thai and similar scripts are laid out badly when the text is one long sentence. The fallback that cuts long text into lines counts words by the spaces between them. These scripts don't put spaces between words, so the whole lyric can come back as a single display line. Please cut such text into lines of a readable number of real words, preferably where a phrase ends, without losing any punctuation. Text written mostly in scripts with word spaces must keep today's lines, and so must short lyrics.

The weakness is in the last fallback of the plain-text layout. When `sentences(whole)` gives fewer than two sentences, the code calls `whole.split(u' ', Qt::SkipEmptyParts)` and treats the pieces as words. With 12 or fewer pieces it returns `whole` as one line, and otherwise it joins them in groups of 10. That rule only works where a space really separates words.

Take a Chinese lyric of 60 characters with no spaces and no sentence-ending mark. The split gives one piece, 1 is not above 12, and the result is a single line of 60 characters. The cut was meant for exactly this kind of long text, but it never gets the chance to act.

The opposite case is wrong too. Suppose a lyric has 14 short phrases separated by spaces, each made of two dictionary words. The split counts 14 pieces and makes one group of 10 phrases and one of 4. The first line therefore carries 20 real words, twice what the rule intends, because a phrase has been counted as a word.

ICU can already solve this. `sentences` uses an ICU `BreakIterator`, and the same class offers a word iterator that segments these scripts with dictionaries. Counting characters instead would be simpler, but it would cut words in half, which is especially ugly in Thai. So I take word boundaries from ICU and keep the existing limits of 10 and 12 words.

I don't want to run the word iterator over all text. ICU splits a hyphenated English compound into two words, whereas the split at spaces counts it as one, so existing groups would move. `mostlyUnspaced` therefore decides first. It counts letters and asks `uscript_breaksBetweenLetters` about the script of each one, and it answers yes only when more than half of them belong to such scripts. Korean and Latin text stay on the split at spaces. An English sentence with one Japanese name in it normally stays there too, because its Latin letters outnumber the others.

The iterator setup has two delicate points: the borrowed `UnicodeString` buffer and the creation failure. I don't want a second copy of either, so the walk moves out of `sentences` into `piecesBetweenBoundaries`, which takes the factory function as a parameter. It also records `getRuleStatus()` for each boundary, because that status tells a word from a space or a mark. `sentences` still trims the pieces, drops blank ones, and returns the whole text when no iterator can be made.

Punctuation needs care, because ICU reports marks and spaces as pieces of their own. `displayWords` stores where each word begins and whether it ends a phrase, but not where the word itself ends, and a line runs up to the start of the next line's first word. A comma or closing bracket after a word therefore stays with that word. An opening bracket or quote moves the start of the following word back to itself, so a line doesn't end on a dangling bracket. Marks at the very beginning of the text belong to the first word. Only white space at the ends of a line is trimmed.

Cutting rigidly after ten words would often split a phrase whose end is only two words away. `wordGroups` looks back from the tenth word to the fifth and cuts after the last word that ends a phrase, meaning that white space or terminal punctuation follows it. If there is none in that range, it cuts after the tenth word. The lower bound of five keeps a lyric full of commas from breaking into tiny lines.

The loop runs only while more than 12 words remain, and whatever is left becomes the last line. Since at most 10 words are taken from at least 13, the last line of a cut text has at least three words, so a lone final word can't occur. The same condition means that a text of 12 or fewer dictionary words comes back whole, as a short lyric does today.

Here is how this works out for example word counts. If ICU finds 26 words and a comma follows the eighth, the first line takes 8 words. With 18 left and no further marks, the next takes 10, and the last 8 form the third line. The 14 phrases of two words each make 28 words, and the lines hold 10, 10 and 8 of them, each ending at a phrase. The old rule gave one line in the first case, assuming no spaces, and lines of 20 and 8 words in the second.

Spaced text keeps its numbers. Thirteen English words fail the `mostlyUnspaced` test, reach the split, and give groups of 10 and 3, while twelve give one line. The literals 12 and 10 become `kSingleLineWords` and `kLineWords`, so both ways of cutting share the same limits. If the word iterator can't be created, or it finds no word at all, `displayWords` returns an empty list and the split at spaces takes over, so the caller still gets lines.

`alphanumericCount` already joins surrogate pairs by hand, and the script test needs the same step because rarer Han characters lie outside the basic plane. I move that step into `nextScalar`, which returns one character and advances the index. The count itself doesn't change: a pair is still looked up once, and a lone surrogate is still looked up as itself and not counted.

I deliberately leave the sentence rule alone. A text with two or more sentences is still returned sentence by sentence, even when one of them is long, because that applies to every script and is a separate question. The signatures stay as they are, so callers such as `plainTextTimedLines` need no change, though they will probably receive more and shorter lines for these lyrics.

Tests should cover a long Chinese or Japanese text without spaces and check that it gives several lines which, joined together, restore the input. They should avoid exact dictionary splits, since these may differ between ICU versions. One case should place a comma inside the range of five to ten words and expect the line to end there, and another should check that an opening bracket begins a line rather than ending one. The existing check that twelve spaced words give one line should pass unchanged, and a short Chinese lyric should still come back as it was written.

@@ -4,7 +4,8 @@
  * decoded to texts, and each text is tried as LRC before it is laid out as plain text. On the LRC
  * path tags become entries, the offset moves them, and merging sorts them into lines with
  * translations. End times are filled last, because an end is taken from the next line in sorted
- * order. Only the compiled tag pattern is kept between calls.
+ * order. Only the compiled tag pattern is kept between calls. Long plain text in a script without
+ * word spaces is cut between the words that ICU finds.
  */
 #include "transcription/EmbeddedSubtitleParser.h"
 
@@ -20,13 +21,23 @@
 #include <algorithm>
 #include <cmath>
 #include <unicode/brkiter.h>
+#include <unicode/ubrk.h>
 #include <unicode/uchar.h>
+#include <unicode/uscript.h>
 #include <unordered_map>
 
 namespace corvanel {
 namespace {
 
 using Source = TimedSubtitleLine::Source;
+
+// Untimed text of one sentence stays one line up to kSingleLineWords words; longer text is cut
+// into lines of kLineWords.
+constexpr qsizetype kSingleLineWords = 12;
+constexpr qsizetype kLineWords = 10;
+// In a script without word spaces a line may end earlier, at the end of a phrase, once it holds
+// this many words.
+constexpr qsizetype kPhraseWords = 5;
 
 // A duration counts only when it is a positive finite number.
 std::optional<double> usableDuration(std::optional<double> d) {
@@ -45,44 +56,145 @@
     return pattern;
 }
 
-// Splits at ICU's sentence boundaries and drops blank pieces. Without a break iterator the whole
-// text comes back as one sentence, so a caller still gets something to show.
-QStringList sentences(const QString& text) {
-    QStringList out;
+// The text between two neighbouring ICU boundaries. `status` is the rule status of the boundary
+// that ends it; a word iterator tells words from spaces and marks by it.
+struct TextPiece {
+    qsizetype start = 0;
+    qsizetype end = 0;
+    int32_t status = 0;
+};
+
+using BreakIteratorFactory = icu::BreakIterator*(U_EXPORT2*)(const icu::Locale&, UErrorCode&);
+
+// The pieces follow each other without gaps and cover the whole text. Nothing when the break
+// iterator can't be made.
+std::optional<QList<TextPiece>> piecesBetweenBoundaries(const QString& text, BreakIteratorFactory create) {
+    QList<TextPiece> pieces;
     UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::BreakIterator> it(icu::BreakIterator::createSentenceInstance(icu::Locale::getRoot(), status));
+    std::unique_ptr<icu::BreakIterator> it(create(icu::Locale::getRoot(), status));
     if (U_FAILURE(status) || !it)
-        return {text};
+        return std::nullopt;
     // This string borrows the buffer of `text` instead of copying it, and `false` says that no
     // terminating NUL is promised. Both must stay alive while the iterator runs.
     const icu::UnicodeString input(false, reinterpret_cast<const char16_t*>(text.utf16()), int32_t(text.size()));
     it->setText(input);
     int32_t start = it->first();
-    // Boundaries are UTF-16 positions, the same unit as QString's, so they go into mid()
-    // unchanged. Each end becomes the start of the next sentence.
-    for (int32_t end = it->next(); end != icu::BreakIterator::DONE; start = end, end = it->next()) {
-        const QString sentence = text.mid(start, end - start).trimmed();
+    // Boundaries are UTF-16 positions, the same unit as QString's, so callers pass them to mid()
+    // unchanged. Each end becomes the start of the next piece.
+    for (int32_t end = it->next(); end != icu::BreakIterator::DONE; start = end, end = it->next())
+        pieces << TextPiece{start, end, it->getRuleStatus()};
+    return pieces;
+}
+
+// Splits at ICU's sentence boundaries and drops blank pieces. Without a break iterator the whole
+// text comes back as one sentence, so a caller still gets something to show.
+QStringList sentences(const QString& text) {
+    const auto pieces = piecesBetweenBoundaries(text, &icu::BreakIterator::createSentenceInstance);
+    if (!pieces)
+        return {text};
+    QStringList out;
+    for (const TextPiece& piece : *pieces) {
+        const QString sentence = text.mid(piece.start, piece.end - piece.start).trimmed();
         if (!sentence.isEmpty())
             out << sentence;
     }
     return out;
+}
+
+// Returns the character at `i` and moves `i` past it. A surrogate pair is one character; a lone
+// surrogate comes back as it is and is no letter, mark or digit.
+char32_t nextScalar(const QString& text, qsizetype& i) {
+    const QChar c = text[i++];
+    if (c.isHighSurrogate() && i < text.size() && text[i].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[i++]);
+    return c.unicode();
 }
 
 // Letters, marks and digits, counted in scalars.
 qsizetype alphanumericCount(const QString& text) {
     qsizetype n = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        char32_t c = text[i].unicode();
-        // A surrogate pair is one character: it is joined for the category lookup and its second
-        // half skipped. A lone surrogate belongs to none of the counted categories.
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(text[i], text[i + 1]);
-            ++i;
-        }
+    for (qsizetype i = 0; i < text.size();) {
+        const char32_t c = nextScalar(text, i);
         if (U_GET_GC_MASK(c) & (U_GC_L_MASK | U_GC_M_MASK | U_GC_N_MASK))
             ++n;
     }
     return n;
+}
+
+// Whether more than half of the letters belong to scripts written without spaces between words,
+// such as Han, Kana and Thai. A foreign name inside spaced text doesn't tip the balance.
+bool mostlyUnspaced(const QString& text) {
+    qsizetype letters = 0, unspaced = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        const char32_t c = nextScalar(text, i);
+        if (!(U_GET_GC_MASK(c) & U_GC_L_MASK))
+            continue;
+        ++letters;
+        UErrorCode status = U_ZERO_ERROR;
+        const UScriptCode script = uscript_getScript(c, &status);
+        if (U_SUCCESS(status) && uscript_breaksBetweenLetters(script))
+            ++unspaced;
+    }
+    return unspaced * 2 > letters;
+}
+
+// A word with the marks and spaces around it. It reaches to the start of the next word, so no
+// character of the text is left out.
+struct DisplayWord {
+    qsizetype start = 0;
+    bool endsPhrase = false;  // white space or terminal punctuation follows
+};
+
+// The words that ICU finds, by dictionary where the script has no spaces. Empty when the text
+// holds no word or the break iterator can't be made.
+QList<DisplayWord> displayWords(const QString& text) {
+    const auto pieces = piecesBetweenBoundaries(text, &icu::BreakIterator::createWordInstance);
+    if (!pieces)
+        return {};
+    QList<DisplayWord> words;
+    // Where the marks that belong to the next word begin, or -1 without such marks.
+    qsizetype leading = -1;
+    for (const TextPiece& piece : *pieces) {
+        if (piece.status >= int32_t(UBRK_WORD_NONE_LIMIT)) {
+            words << DisplayWord{leading < 0 ? piece.start : leading, false};
+            leading = -1;
+            continue;
+        }
+        if (leading >= 0)
+            continue;
+        qsizetype at = piece.start;
+        const char32_t mark = nextScalar(text, at);
+        // An opening bracket or quote goes with the word after it, any other mark with the word
+        // before it. Marks at the start of the text have only a word after them.
+        if (words.isEmpty() || (U_GET_GC_MASK(mark) & (U_GC_PS_MASK | U_GC_PI_MASK)))
+            leading = piece.start;
+        else if (u_isUWhiteSpace(mark) || u_hasBinaryProperty(mark, UCHAR_TERMINAL_PUNCTUATION))
+            words.last().endsPhrase = true;
+    }
+    return words;
+}
+
+// Cuts the text into lines; `words` are its display words, at least one. Text of up to
+// kSingleLineWords words comes back as one line.
+QStringList wordGroups(const QString& text, const QList<DisplayWord>& words) {
+    QStringList groups;
+    qsizetype first = 0;
+    // At most 10 of at least 13 words are taken each time, so the last line never holds only one
+    // or two words of a longer text.
+    while (words.size() - first > kSingleLineWords) {
+        qsizetype next = first + kLineWords;
+        // The longest line that ends with a phrase is preferred to a full one.
+        for (qsizetype n = next; n >= first + kPhraseWords; --n) {
+            if (words[n - 1].endsPhrase) {
+                next = n;
+                break;
+            }
+        }
+        groups << text.mid(words[first].start, words[next].start - words[first].start).trimmed();
+        first = next;
+    }
+    groups << text.mid(words[first].start).trimmed();
+    return groups;
 }
 
 bool containsText(const QVariant& key, std::initializer_list<const char*> words) {
@@ -242,14 +354,21 @@
     const QStringList bySentence = sentences(whole);
     if (bySentence.size() >= 2)
         return bySentence;
+    // Spaces don't count words in these scripts: they are missing or stand between phrases. If
+    // ICU gives no words, the split at spaces below still gives lines.
+    if (mostlyUnspaced(whole)) {
+        const QList<DisplayWord> found = displayWords(whole);
+        if (!found.isEmpty())
+            return wordGroups(whole, found);
+    }
     const QStringList words = whole.split(u' ', Qt::SkipEmptyParts);
-    if (words.size() <= 12)
+    if (words.size() <= kSingleLineWords)
         return {whole};
     QStringList groups;
     // Thirteen words give groups of 10 and 3; twelve words were already returned above as one
     // line.
-    for (qsizetype i = 0; i < words.size(); i += 10)
-        groups << words.mid(i, 10).join(u' ');
+    for (qsizetype i = 0; i < words.size(); i += kLineWords)
+        groups << words.mid(i, kLineWords).join(u' ');
     return groups;
 }
 
